The tests for named connections and the login prompt check several rules from one side only. The checks here should also cover:

- the lookup order of the drivers file
- where both file names point when no file exists
- the return to the lookup after a name is cleared
- the order of the connection names
- fields whose keys are left out
- forgetting a connection's name
- a driver name refused directly
- a connection or driver requested from a missing file
- a login that is accepted, or has no hook to ask

A regression in any of these could connect a user with the wrong settings while the tests still pass. The program itself must not change.

The connection tests look thorough, but several of them stop after one half of a rule. The lookup test ends as soon as a file set by hand answers with `Nazwany`. The driver checks read `VendorLib` and `GetDriverFunc` and then stop. The login test ends with a cancelled login and a login that is never asked. I want the other halves pinned down, because that is where a regression could pass without notice.

The lookup is the first gap. `SetConnectionsFileName` is documented to go back to the lookup when it gets an empty name, yet the test's last step is the named file. If an empty name were taken literally, the final check would still see `Nazwany` and pass. I therefore clear the name in the same test and expect `Moj`, the connection in the user's file.

The drivers file deserves its own walk through the same order. The header promises the same lookup for it, but it has a separate setter and a separate file name, so a mistake there would not show in the connections test. The new test gives each file a different `VendorLib`: `system.so`, `user.so` and `named.so`. The value that is read then proves which file was opened, and `DriversFileName` is checked beside it.

That test starts with no files at all. The documented answer is then the path in the user's folder, even though nothing exists there, and I check this for both files before writing anything. Reading the driver at that point must give an empty `VendorLib` rather than an exception. I also check that naming a drivers file leaves the connections file name where it was, since a shared variable behind the two setters would be an easy mistake to make.

Each reading in that test uses a fresh `TStringList` inside a small lambda. With one list reused across readings, a value from the previous file could survive a reading that found nothing and look like a correct answer. The other choice is to check that a reused list is cleared, but that is a separate promise and would blur what a failure means here.

For the keys themselves, the present lines check `Port` in the connection's parameters and the absence of `Password`. I extend this to the names in `ConnectionParamKeys`. The list loaded directly must hold each of them, and the connection's own list must agree with it on the value. Using the exported array instead of a second handwritten list keeps the test tied to the documented set of keys. The direct list is also checked for the missing `Password` entry, because the present check covers only the connection's list.

The next gap is a parameter list that holds only some keys. `ApplyConnectionParams` is documented to take `HostName`, `Port` and the similar fields only when they are present. An implementation that assigned `Values` without that test would write an empty string or zero over a good setting, and a section with all its keys would never reveal it.

A concrete input makes this clear. The connection starts with `HostName` as `before`, `Port` as 3310 and a database name of its own, and the list holds `HostName=after` and `User_Name=after_user`. The correct result is the new host and user with `Port` still 3310. A careless version would probably leave `Port` at 0. The present lines have no check for that difference, while the new ones fail on it.

I build that list by hand rather than load it from a section. Loading would bring the file reader and the driver check into a test about assigning fields, and a failure would be harder to place. `LoginPrompt` needs more care, because the header lists it apart from the fields that are taken only when present. I therefore test explicit values only, `LoginPrompt=0` and `LoginPrompt=1`, and do not claim what happens to a prompt that was switched off when the key is absent.

Forgetting a connection's name is a small rule that is easy to break. `SetConnectionName` with an empty string must clear only the name. Treating the empty string as a section name would raise an error, and treating it as a reset would lose the loaded values. The new test loads `Sprzedaz`, clears the name, and expects `Port` to remain 3307, the database to remain `hurtownia` and the prompt to stay off.

In the test of drivers and missing connections, I call `CheckDriverName` directly with `Other` and expect an `EDatabaseError` that contains the name. I also check `ConnectionNames` there. The expected list is `Sprzedaz` followed by `Inny`, which is deliberately not alphabetical: a sorted list would return `Inny` first, and a comparison with the file's order catches that.

A missing file needs two different answers, and the present lines check only the list of names, which is empty. Asking for the connection `Brak` in `missing.ini` must raise an error that contains both the connection and the file, as the header says for a section that cannot be found. Asking for the driver's parameters must leave an empty list without raising. Keeping these cases next to the existing check shows that the lack of an error holds for listing and for drivers, but not for a connection requested by name.

The login hook needs the case where it returns true. The existing log shows one `login` between two `before` entries, and the only answer given is a refusal. If `Open` raised `EAbort` whatever the hook said, that test would still hold. With an accepting hook and a socket that does not exist, `Open` has to fail with `EDatabaseError`, the hook must have been asked once, and the connection must stay closed. I then remove the hook while the prompt is still on: the next attempt must reach the same kind of failure, and the count must stay at 1.

I keep these cases within what the headers promise and what the existing checks already show. I do not fix the full wording of any message, an invalid port number, or the connection's name after a refused load, since those would turn guesses into requirements. No server is needed either, because the login cases rely on the missing socket just as the present one does. The program's behaviour is untouched, so callers notice nothing, and the existing checks remain as they are.

@@ -81,6 +81,39 @@
   WriteFile(Root.path() + u"/named.ini"_qs, "[Nazwany]\n");
   SetConnectionsFileName(Root.path() + u"/named.ini"_qs);
   EXPECT_EQ(ConnectionNames(), QStringList(u"Nazwany"_qs));
+  SetConnectionsFileName(QString());
+  EXPECT_EQ(ConnectionNames(), QStringList(u"Moj"_qs)) << "an empty name goes back to the lookup";
+}
+
+// The drivers file has a name and a setter of its own, so its lookup is walked through separately.
+// While no file exists, both names point into the user's folder.
+TEST_F(ConnectionFiles, DriversFileIsLookedUpInTheSameOrder) {
+  const QString Connections = User() + u"/Quistra/dbxconnections.ini"_qs;
+  const QString Users = User() + u"/Quistra/drivers.ini"_qs;
+  const QString Systems = System() + u"/Quistra/drivers.ini"_qs;
+  const QString Named = Root.path() + u"/named.ini"_qs;
+  // A fresh list for each reading, so that a value of the file before cannot pass for an answer.
+  const auto VendorLib = [] {
+    TStringList Params;
+    LoadDriverParams(u"MySQL"_qs, Params);
+    return Params.Values(u"VendorLib"_qs);
+  };
+  EXPECT_EQ(ConnectionsFileName(), Connections);
+  EXPECT_EQ(DriversFileName(), Users);
+  EXPECT_EQ(VendorLib(), QString());
+  WriteFile(Systems, "[MySQL]\nVendorLib=system.so\n");
+  EXPECT_EQ(DriversFileName(), Systems);
+  EXPECT_EQ(VendorLib(), u"system.so"_qs);
+  WriteFile(Users, "[MySQL]\nVendorLib=user.so\n");
+  EXPECT_EQ(DriversFileName(), Users);
+  EXPECT_EQ(VendorLib(), u"user.so"_qs);
+  WriteFile(Named, "[MySQL]\nVendorLib=named.so\n");
+  SetDriversFileName(Named);
+  EXPECT_EQ(DriversFileName(), Named);
+  EXPECT_EQ(VendorLib(), u"named.so"_qs);
+  EXPECT_EQ(ConnectionsFileName(), Connections) << "the other file's name stays";
+  SetDriversFileName(QString());
+  EXPECT_EQ(VendorLib(), u"user.so"_qs);
 }
 
 TEST_F(ConnectionFiles, EveryKeyAndNoPassword) {
@@ -121,6 +154,13 @@
   // be found here.
   EXPECT_EQ(C.Params().IndexOfName(u"Password"_qs), -1);
   EXPECT_EQ(C.Params().Values(u"Port"_qs), u"3307"_qs);
+  // The section fills each documented key, so both ways of loading have to bring them all.
+  EXPECT_EQ(Params.IndexOfName(u"Password"_qs), -1);
+  for (const char *Key : ConnectionParamKeys) {
+    const QString Name = QString::fromLatin1(Key);
+    EXPECT_NE(Params.IndexOfName(Name), -1) << Key;
+    EXPECT_EQ(C.Params().Values(Name), Params.Values(Name)) << Key;
+  }
 
   ASSERT_EQ(Warnings.size(), 1);
   EXPECT_TRUE(Warnings[0].contains(u"dbxconnections.ini"_qs) && Warnings[0].contains(u"Sprzedaz"_qs))
@@ -133,6 +173,40 @@
   LoadDriverParams(u"MySQL"_qs, Driver);
   EXPECT_EQ(Driver.Values(u"VendorLib"_qs), u"libmariadb.so.3"_qs);
   EXPECT_EQ(Driver.Values(u"GetDriverFunc"_qs), u"getSQLDriverMYSQL"_qs);
+  EXPECT_EQ(Driver.Values(u"LibraryName"_qs), u"x.so"_qs);
+}
+
+// A list with a few keys changes their fields and leaves the others as they were, not empty.
+TEST_F(ConnectionFiles, KeysLeftOutKeepTheirFields) {
+  TMySQLConnection C;
+  C.HostName = u"before"_qs;
+  C.Port = 3310;
+  C.UnixSocket = u"/run/before.sock"_qs;
+  C.DatabaseName = u"before_db"_qs;
+  C.CharacterSet = u"utf8mb4"_qs;
+  ApplyConnectionParams(&C, TStringList(QStringList({u"HostName=after"_qs, u"User_Name=after_user"_qs})));
+  EXPECT_EQ(C.HostName, u"after"_qs);
+  EXPECT_EQ(C.UserName, u"after_user"_qs);
+  EXPECT_EQ(C.Port, 3310);
+  EXPECT_EQ(C.UnixSocket, u"/run/before.sock"_qs);
+  EXPECT_EQ(C.DatabaseName, u"before_db"_qs);
+  EXPECT_EQ(C.CharacterSet, u"utf8mb4"_qs);
+  ApplyConnectionParams(&C, TStringList(QStringList(u"LoginPrompt=0"_qs)));
+  EXPECT_FALSE(C.LoginPrompt);
+  ApplyConnectionParams(&C, TStringList(QStringList(u"LoginPrompt=1"_qs)));
+  EXPECT_TRUE(C.LoginPrompt);
+}
+
+// An empty name is no section to look for and no reset: what was loaded stays.
+TEST_F(ConnectionFiles, EmptyNameForgetsOnlyTheName) {
+  WriteFile(User() + u"/Quistra/dbxconnections.ini"_qs, Full);
+  TMySQLConnection C;
+  C.SetConnectionName(u"Sprzedaz"_qs);
+  C.SetConnectionName(QString());
+  EXPECT_EQ(C.ConnectionName(), QString());
+  EXPECT_EQ(C.Port, 3307);
+  EXPECT_EQ(C.DatabaseName, u"hurtownia"_qs);
+  EXPECT_FALSE(C.LoginPrompt);
 }
 
 TEST_F(ConnectionFiles, DriversAndMissingConnections) {
@@ -159,6 +233,14 @@
   } catch (const EDatabaseError &E) {
     EXPECT_TRUE(E.Message().contains(u"Brak"_qs) && E.Message().contains(u"dbxconnections.ini"_qs));
   }
+  try {
+    CheckDriverName(u"Other"_qs);
+    ADD_FAILURE() << "the check itself refuses another driver";
+  } catch (const EDatabaseError &E) {
+    EXPECT_TRUE(E.Message().contains(u"Other"_qs)) << E.Message().toStdString();
+  }
+  // The file's order, which is not the alphabet's.
+  EXPECT_EQ(ConnectionNames(), QStringList({u"Sprzedaz"_qs, u"Inny"_qs}));
 }
 
 // A named pipe as the connections file blocked the start for ever; a link to /dev/zero
@@ -186,6 +268,19 @@
   // empty.
   SetConnectionsFileName(Root.path() + u"/missing.ini"_qs);
   EXPECT_EQ(ConnectionNames(), QStringList()) << "a missing file is an empty one";
+  // A connection asked for by name is an error all the same; a driver without a section is not.
+  try {
+    TStringList Params;
+    LoadConnectionParams(u"Brak"_qs, Params);
+    ADD_FAILURE() << "a missing file holds no connection";
+  } catch (const EDatabaseError &E) {
+    EXPECT_TRUE(E.Message().contains(u"Brak"_qs) && E.Message().contains(u"missing.ini"_qs))
+        << E.Message().toStdString();
+  }
+  SetDriversFileName(Root.path() + u"/missing.ini"_qs);
+  TStringList Driver;
+  EXPECT_NO_THROW(LoadDriverParams(u"MySQL"_qs, Driver));
+  EXPECT_EQ(Driver.Count(), 0);
 }
 
 // The two kinds of exception tell how far Open got. The socket does not exist, so a real attempt
@@ -217,4 +312,22 @@
   EXPECT_EQ(C.UserName, u"z_okna"_qs);
 }
 
+// The other answer: an accepted login goes on to the missing socket, and so does a connection
+// whose prompt is on while no hook is installed.
+TEST(LoginHook, AcceptedLoginGoesOnToConnect) {
+  TMySQLConnection C;
+  C.UnixSocket = u"/nonexistent/no.sock"_qs;
+  int Asked = 0;
+  SetLoginHook([&](TMySQLConnection *) {
+    ++Asked;
+    return true;
+  });
+  EXPECT_THROW(C.Open(), EDatabaseError) << "an accepted login is no abort";
+  SetLoginHook(nullptr);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(C.Connected());
+  EXPECT_THROW(C.Open(), EDatabaseError) << "without a hook nothing is asked";
+  EXPECT_EQ(Asked, 1);
+}
+
 } // namespace
